The tests for clouds with points no camera can measure run only GetInitialGrabPose and GetTransparentGrabPose. CommonGrabPoseFunc, the variant that also checks the grasp space and needs 100 points, is left out, so stray points could abort it or change its answer unnoticed. Please cover it too: the same stray-point expectations as the other two, allowing for its grasp-space codes, and proof that stray points do not count towards its minimum. The check that a physical cloud draws no dropping warning should also cover all three routines, not just GetInitialGrabPose. Existing expectations must stay as strict as they are.

The tests share a table, kRoutines, whose entries pair a name with a callable that takes the estimator and the cloud. Its last entry calls GetTransparentGrabPose, and the comment at the top of the file speaks of both grasp-pose routines. GrabPoseEstimate has a third public routine, though: CommonGrabPoseFunc, a variant of GetInitialGrabPose that also checks isInGrabSpace. No entry runs it, so nothing here would notice if a stray point made it abort or moved its pose.

The cheapest way to cover it is another entry in kRoutines, because the comparison with strays already goes through routine.run and needs no knowledge of which routine it holds. A separate copy of those tests for CommonGrabPoseFunc would repeat the same setup and could drift apart from the table later. The opening comment then has to say three routines instead of both.

One line does not carry over unchanged. The strays test runs the routine on the physical cloud and asserts that expected_flag is ESTIMATE_OK. CommonGrabPoseFunc has two more legitimate answers for an item that is measured and within the workspace: kLyingTrashOutOfVerticalGrabSpace, which is 101, and kSteepTrashOutOfParallelGrabSpace, which is 311. Whether this paper top falls inside the grasp window depends on a reach rule that is not the subject of these tests, so I do not want to pin 1 for it by assumption.

I also must not loosen the assertion for the two routines already in the table. So RoutineCase gets a checks_grab_space member that defaults to false, and a small helper, ReachedPlacement, accepts ESTIMATE_OK for any routine and the two grasp-space codes only when that member is true. The two existing entries stay as they are written and still pass only with ESTIMATE_OK. The codes 11 and 41 fail for all three, which matters: a reference that stopped at too few points or outside the workspace would make the later comparison nearly worthless.

After that assertion the test goes on to compare each stray variant with the reference, and that works for the new entry as well. The flag must equal expected_flag, whichever of the accepted codes it is. CommonGrabPoseFunc does not compute obb_pose_, so a comparison of that member says nothing new for it, but it is harmless because both estimators keep the same initial value. The assertion message now also prints the flag, since a bare false from ReachedPlacement would otherwise hide which code came back.

There is one property the table cannot express. CommonGrabPoseFunc returns ESTIMATE_TOO_FEW_POINTS for 99 points or fewer, a higher bar than the configured min_trash_cloud_size of 34. The interesting failure is a cloud whose total size clears that bar only because of points that no camera measured. That deserves its own test rather than a special case inside a loop over every routine.

For that test I take CameraSeenTop over a rectangle of 11 by 9 pixels, which gives exactly 99 points, and assert the size so the premise is visible. Alone, this cloud must give 11. With 100 copies of a NaN point appended it holds 199 points, and the answer must still be 11; the same goes for 100 copies of a point at z = -1e30. If strays were counted, 199 would clear the minimum of 100. Today no line here asks that question.

Filtering may remove some of the 99 measurable points before they are counted, but it can only lower the count, so the expected code does not depend on how many survive. I therefore do not claim a size for the filtered cloud. Instead I compare it, with SameCloud, to the one the reference call leaves behind. That also pins down that the strays are gone from the result, and the warning check confirms that they were dropped for the expected reason.

The last test has a narrower gap of its own. PhysicalCloudDrawsNoWarning calls only GetInitialGrabPose and expects ESTIMATE_OK and no dropping warning. A false alarm in either of the other two routines would pass. Looping over kRoutines with a fresh estimator, cloud and LogCapture per routine closes that, and the flag goes through ReachedPlacement again, so GetInitialGrabPose is held to ESTIMATE_OK exactly as before. The capture must live inside the loop body; otherwise a warning from one routine would be blamed on the next as well.

Concretely, for the physical cloud the last test now makes three calls instead of one. GetInitialGrabPose and GetTransparentGrabPose must return 1, while CommonGrabPoseFunc may return 1, 101 or 311, and none may log the dropping line. SCOPED_TRACE names the routine, so a failure points at the right one. The production code needs no change for any of this: its documented contract already promises these results, and the tests hold it to that.

@@ -1,4 +1,4 @@
-// Clouds with points no camera measures, through both grasp-pose routines: the estimator
+// Clouds with points no camera measures, through the three grasp-pose routines: the estimator
 // answers with its result code (or with the pose of the measurable points) instead of letting
 // PCL abort on them.
 #include <cmath>
@@ -25,6 +25,7 @@
 {
   std::string name;
   Routine run;
+  bool checks_grab_space{false};  // may also answer with a grasp-space code
 };
 
 const std::vector<RoutineCase> kRoutines = {
@@ -36,7 +37,23 @@
    [](GrabPoseEstimate & estimate, Cloud::Ptr & cloud) {
      return estimate.GetTransparentGrabPose(cloud);
    }},
+  {"CommonGrabPoseFunc",
+   [](GrabPoseEstimate & estimate, Cloud::Ptr & cloud) {
+     return estimate.CommonGrabPoseFunc(cloud);
+   },
+   true},
 };
+
+// Whether `flag` says that `routine` measured the cloud and found it within the workspace: a
+// grasp or, for a routine that checks the grasp space, an item outside that space.
+bool ReachedPlacement(const RoutineCase & routine, int flag)
+{
+  if (flag == orvanite::ESTIMATE_OK) {
+    return true;
+  }
+  return routine.checks_grab_space && (flag == orvanite::kLyingTrashOutOfVerticalGrabSpace ||
+                                       flag == orvanite::kSteepTrashOutOfParallelGrabSpace);
+}
 
 // A paper top seen by the downward test camera, in reach of the arm.
 Cloud::Ptr PhysicalCloud()
@@ -97,7 +114,8 @@
     auto reference = config.MakeEstimator();
     Cloud::Ptr physical = PhysicalCloud();
     const int expected_flag = routine.run(*reference, physical);
-    ASSERT_EQ(expected_flag, orvanite::ESTIMATE_OK) << routine.name;
+    ASSERT_TRUE(ReachedPlacement(routine, expected_flag))
+      << routine.name << " returned " << expected_flag;
     for (std::size_t i = 0; i < strays.size(); ++i) {
       SCOPED_TRACE(routine.name + " strays " + std::to_string(i));
       auto estimate = config.MakeEstimator();
@@ -115,6 +133,29 @@
   }
 }
 
+// CommonGrabPoseFunc asks for 100 points: strays do not count towards them, and the cloud it
+// leaves is the one that the measurable points alone give.
+TEST(GrabPoseUnmeasurable, StrayPointsDoNotCountTowardsTheCommonMinimum)
+{
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<pcl::PointXYZ> strays = {{nan, nan, nan}, {-0.5f, 0.0f, -1e30f}};
+  const Cloud::Ptr few = orvanite_test::CameraSeenTop(cv::Rect(250, 200, 11, 9), 0.03);
+  ASSERT_EQ(few->size(), 99u);
+  orvanite_test::GrabPoseConfigFile config;
+  auto reference = config.MakeEstimator();
+  Cloud::Ptr expected(new Cloud(*few));
+  ASSERT_EQ(reference->CommonGrabPoseFunc(expected), orvanite::ESTIMATE_TOO_FEW_POINTS);
+  for (std::size_t i = 0; i < strays.size(); ++i) {
+    SCOPED_TRACE("stray " + std::to_string(i));
+    auto estimate = config.MakeEstimator();
+    Cloud::Ptr cloud = With(*few, std::vector<pcl::PointXYZ>(100, strays[i]));
+    orvanite_test::LogCapture capture;
+    EXPECT_EQ(estimate->CommonGrabPoseFunc(cloud), orvanite::ESTIMATE_TOO_FEW_POINTS);
+    EXPECT_TRUE(WarnedAboutDropping(capture));
+    EXPECT_TRUE(orvanite_test::SameCloud(*cloud, *expected));
+  }
+}
+
 // Called directly, as no routine calls them: the oriented box and the largest cluster are those
 // of the measurable points, to the last bit, and the oriented box leaves the cloud as it was.
 TEST(GrabPoseUnmeasurable, ClusterAndOrientedBoxLeaveOutStrayPoints)
@@ -161,10 +202,14 @@
 TEST(GrabPoseUnmeasurable, PhysicalCloudDrawsNoWarning)
 {
   orvanite_test::GrabPoseConfigFile config;
-  auto estimate = config.MakeEstimator();
-  Cloud::Ptr cloud = PhysicalCloud();
-  orvanite_test::LogCapture capture;
-  EXPECT_EQ(estimate->GetInitialGrabPose(cloud), orvanite::ESTIMATE_OK);
-  EXPECT_FALSE(WarnedAboutDropping(capture));
+  for (const auto & routine : kRoutines) {
+    SCOPED_TRACE(routine.name);
+    auto estimate = config.MakeEstimator();
+    Cloud::Ptr cloud = PhysicalCloud();
+    orvanite_test::LogCapture capture;
+    const int flag = routine.run(*estimate, cloud);
+    EXPECT_TRUE(ReachedPlacement(routine, flag)) << "returned " << flag;
+    EXPECT_FALSE(WarnedAboutDropping(capture));
+  }
 }
 }  // namespace
